In the Properties dialog, ticking a box updates the mode number, but typing a mode number leaves the nine permission boxes as they were. The boxes can then contradict the number that OK hands over, and the next click on a box discards the typed number. Make the boxes follow the number as the user types, while the text stays exactly as typed and OK still uses it.

The link between the boxes and the mode number runs one way. All nine boxes share a handler that rewrites the number from the state of every box, and OK writes the value of the edit to its target. Text typed into Edit2 does not reach the boxes. If the boxes show 644 and the user types 755, the boxes still read as 644 while OK hands over 755. If the user then ticks owner Execute, the number is recomputed from the old boxes and becomes 744, so the typed 755 is lost.

I want the reverse link in the constructor, next to the boxes, using the textEdited signal of Edit2. That signal fires for the user's editing and not for text set with setText, whereas textChanged fires for both. With textChanged, a number that comes from the boxes would trigger a pointless pass back over them. The conversion already exists as dialogs::BoxesOfMode, which takes the decimal number whose digits stand for owner, group and other. A lambda under ui::Guarded is enough, so the class needs no new member.

SetBoxes looks like the obvious way to apply the result, but it lets each changed box run its click handler, which rewrites the edit while the user is typing. Emptying the edit after 644 would make it show 0, and extending 175 to 1755 would turn it into 755. I therefore hold each box's signals with a QSignalBlocker while setting its state. The box still shows its new state, the typed text stays, and OK hands over the same value as today. QSignalBlocker gets its own include.

With the new handler, typing 755 over 644 updates the boxes at every keystroke. The value 7 ticks only the three boxes for other, 75 gives group all three and other Read and Execute, and 755 gives owner all three and both group and other Read and Execute. These intermediate states are correct, because each is what OK would hand over at that moment. Clearing other Execute afterwards gives 754, which builds on the typed number. An empty edit reads as 0 and clears every box. A fourth digit ticks nothing, so 1755 shows the boxes of 755 while the edit keeps 1755. BoxesOfMode describes digits only, so I treat a negative number separately and leave all boxes clear.

A test should send real key presses to Edit2, because setText does not emit textEdited. It should check the boxes after 755, then clear other Execute and expect 754. Another case should type 1755 and check both that the text is unchanged and that OK writes 1755. Emptying the edit should leave it empty with no box ticked. The comment at the top describes only the direction from the boxes to the number, so it should mention the new one as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the Properties dialog in its constructor and connects all nine boxes to one handler that
- * rewrites the mode number from every box. PresetEntry or PresetSeveral then sets the pictures,
+ * rewrites the mode number from every box. Typing in the number's edit sets the boxes in return,
+ * with their signals blocked so that the typed text stays as it is.
+ * PresetEntry or PresetSeveral then sets the pictures,
  * captions and boxes, and the first showing recomputes the number once more. OK asks the ModeField
  * callback for the target, writes the edit's value there and closes with a result chosen by
  * CheckBox10. The global Form18 is set as the constructor's last step, and the destructor clears
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -110,6 +113,23 @@
     }
     column->addLayout(groupRow);
 
+    // The other direction: a number typed into the edit ticks the boxes it stands for.
+    // textEdited fires for the user's editing only, so a number computed from the boxes does not
+    // come back here.
+    connect(Edit2, &QLineEdit::textEdited, this, ui::Guarded([this] {
+                const int mode = Edit2->Value();
+                // A negative number has no permission digits: it leaves every box clear.
+                const dialogs::PermissionBoxes typed =
+                    mode < 0 ? dialogs::PermissionBoxes{} : dialogs::BoxesOfMode(mode);
+                for (int index = 0; index < 9; ++index) {
+                    QCheckBox* const box = Box(index);
+                    // Unblocked, a changed box would rewrite the text being typed: an emptied
+                    // edit would turn to 0, and 1755 to 755.
+                    const QSignalBlocker blocker(box);
+                    box->setChecked(typed[index]);
+                }
+            }));
+
     CheckBox10 =
         Named(new QCheckBox(QStringLiteral("Apply changes to all subfolders and files ."), this),
               "CheckBox10");
